Sprite2D::Draw takes its position as unsigned numbers, so a marker that should start a little left of the screen or above it vanishes instead of hanging over the edge: -20 is taken as a position of more than four billion. Let a position that a caller computes as negative place the sprite there, so that the part on the screen shows. A sprite that lies wholly left of or above the screen should cost no drawing work: Draw leaves the renderer alone and reports success. Positions from 0 to 2147483647 must place the sprite as they do today.

Draw receives x and y as uint32_t and converts them straight to float before adding half the width and height. That is fine for a sprite whose top-left corner is on the screen. It fails as soon as a caller computes a position slightly left of the screen or above it, because the conversion to the unsigned parameter wraps the negative value to a number just under 2^32.

Take a 64 by 32 sprite that should be drawn at (-20, 50). The x argument arrives as 4294967276, and as a float it becomes 4294967296, because neighbouring floats just below 2^32 are 256 apart. Adding or subtracting 32 disappears in that rounding, so in float arithmetic the four corners share one x coordinate, far off to the right. The 44 columns that should still be visible are lost, while y is placed correctly.

This matters for the way sprites are used. The class serves the heading dial and also the camera's selection and target markers, and a marker that follows something on the map naturally reaches the edge of the screen. Whether each of those callers already holds its markers back at the edge still has to be checked, but Draw should not depend on that.

The information is not lost in the call, only misread. Converting the uint32_t to int32_t gives back the -20, and the conversion is well defined in C++20, which this code already needs for std::bit_cast. I put it in a small helper, ToScreen, so that both axes go through the same conversion and the reason for the double cast is written down once. Changing the parameter types to int32_t would say the same more openly, but that alters the declared interface of the class for no gain in behaviour.

With that helper, the sprite at (-20, 50) gets its centre at (12, 66). Unturned, its corners lie at x -20 and 44 and at y 50 and 82, which is the placement the caller meant. For positions from 0 to 2147483647 the signed and unsigned readings agree, so the sum and the corners are the same as before. Larger values change meaning, but no screen is that wide, so they can only be wrapped negatives.

Corners with negative coordinates are not new to the code that draws them. The same sprite at (0, 0) after a quarter turn already has corners at y -16, because the turn swaps the half extents about the centre at (32, 16). So I do not cut the quad at the edge myself. Doing that for a turned rectangle would need extra vertices and new texture coordinates, and the drawing layer probably clips these quads already.

Once negative positions mean something, a marker can also be entirely off the left or top side. At (-100, 50) the unturned sprite covers x -100 to -36, and nothing of it can show. Without a check, Draw would still set the material and carry on with the whole device path for it. I therefore test the placed corners before SetMaterial and return early.

The test has to look at the corners after the turn, not at the position and size. At x -65 the centre is at -33, so the unturned sprite ends at x -1 and can be skipped. Turned by an eighth of a circle, the same sprite reaches about 33.9 pixels from its centre, so one corner comes to roughly x 0.9 and it has to be drawn. Taking the largest x and the largest y of the four vertices handles any angle. For a convex quad against a straight edge that is exact: if the furthest corner is outside, all of it is.

The comparison is strict. A sprite without a texture has size 0 by 0, and at (0, 0) its corners all lie exactly on 0. Such a sprite goes on to SetMaterial as it does today, and so does one whose last corner touches the edge. Being generous by one boundary value costs next to nothing and keeps the skip to cases that are certainly invisible.

I limit the skip to the left and top edges because those are at 0 for every render target, since these vertices are given in its pixels. The right and bottom edges depend on the current size of the target, and a sprite beyond them keeps the path it takes now. Bringing the renderer's buffer size into this function would tie the sprite to display switching for a case that the signed position does not raise.

The result of a skipped draw needs a decision. Draw returns false when the sprite is not ready or the material cannot be set, so false means that something went wrong. An invisible marker is no error, and I return true. One consequence is that an off-screen sprite reports success even if its material could not have been set at that moment. Another is that the renderer's current material stays whatever it was, because SetMaterial is not called.

A test should pin four things for a 64 by 32 sprite. Drawn at x -20, its vertices 0 and 1 should sit at x -20 and 44. Drawn wholly to the left, and likewise wholly above, it should return true and leave the renderer's current material alone. At x -65 it should be skipped unturned and drawn at an eighth turn. Finally, an ordinary position such as (100, 50) after a quarter turn should still put vertex 0 at (148, 34), which guards the existing placement.

@@ -1,11 +1,14 @@
 /*
  * Prepares a four-vertex quad once and repositions it on each draw. The constructor fixes colours,
  * texture coordinates and indices; SetAngle only stores the sine and cosine, which Draw uses to
- * place the corners around the centre. A sprite without a material never becomes ready, and both
- * methods then do nothing.
+ * place the corners around the centre. Draw reads its position as signed, so a sprite may start
+ * left of the screen or above it. One that lies wholly past either of those edges is not sent to
+ * the renderer, and Draw reports success for it. A sprite without a material never becomes ready,
+ * and both methods then do nothing.
  */
 #include "common/renderer/Sprite2D.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +21,28 @@
 constexpr float kDepth = 0.1f;
 // The texture coordinates stop short of the far edges.
 constexpr float kEdge = 0.99f;
+
+// Draw takes its position unsigned, so a caller's -20 arrives as 4294967276. Reading it as signed
+// gives the -20 back, while positions from 0 to 2147483647 keep their value.
+float ToScreen(uint32_t position)
+{
+    return static_cast<float>(static_cast<int32_t>(position));
+}
+
+// True when the whole quad lies left of the screen or the whole quad lies above it. Expects the
+// corners as placed, after turning, because a turned sprite can reach further than an upright one.
+// A quad that only touches the edge does not count as past it, so a sprite of size 0 by 0 at
+// (0, 0) is still drawn.
+bool IsPastLeftOrTop(const Vertex (&vertices)[4])
+{
+    float right = vertices[0].x;
+    float bottom = vertices[0].y;
+    for (const Vertex& v : vertices) {
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return right < 0.0f || bottom < 0.0f;
+}
 
 } // namespace
 
@@ -79,17 +104,23 @@
         return false;
     const float hw = mWidth * 0.5f;
     const float hh = mHeight * 0.5f;
-    const float cx = static_cast<float>(x) + hw;
-    const float cy = static_cast<float>(y) + hh;
+    const float cx = ToScreen(x) + hw;
+    const float cy = ToScreen(y) + hh;
     const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     // Turns each corner offset about the centre. A 64 by 32 sprite at (100, 50) has its centre at
     // (132, 66); after a quarter turn the offset (-32, -16) becomes (16, -32), which puts vertex 0
-    // at (148, 34).
+    // at (148, 34). Unturned at (-20, 50) the same sprite has its centre at (12, 66) and covers
+    // x -20 to 44, so its left part hangs over the edge of the screen.
     for (int i = 0; i < 4; ++i) {
         const float dx = offsets[i][0];
         const float dy = offsets[i][1];
         mVertices[i].SetPosition(cx + dx * mCos - dy * mSin, cy + dx * mSin + dy * mCos, kDepth);
     }
+    // Nothing of such a sprite can show, so the material, the render states, the counters and the
+    // draw hooks are left alone. The right and bottom edges depend on the size of the render target
+    // and are not tested here. Being out of sight is no failure, hence true.
+    if (IsPastLeftOrTop(mVertices))
+        return true;
     if (!gRenderer.SetMaterial(mMaterial))
         return false;
     RenderStateCache& states = gRenderer.mRenderStateCache;
